A `rawset` or `setmetatable` call on a class table can fail and still leave its mark on the class chain bookkeeping. This happens when the new metatable would make the chain circular, when the class table's metatable is protected, and when the last argument is missing.

Tables that never joined a chain are then treated as part of one, so a later harmless `setmetatable` on them can raise the circular chain error. The member lookup can also change its form for a `__metatable` field that no chain holds.

A call refused for these reasons should record nothing. Error messages and accepted calls stay as they are.

The hooks for `rawset` and `setmetatable` run before the library's own function, because remembered lookups have to be dropped before a chain changes. The price of that order is that a hook acts before anyone knows whether the change will happen. `classTableRebased` and `noteHidden` currently write their records as if every call succeeded.

The clearest case is in `classTableRebased`. Its loop does two jobs in one pass: it checks that the new chain ends without coming back to the table, and it records each table it meets under `s_lookupTablesKey`, with a `noteHidden` call for each `__metatable` field. When the chain turns out to be circular, `luaL_error` is raised after the records are already written, and nothing takes them back.

Take a plain table `m` that is its own metatable, and a class table `cls`. Calling `setmetatable(cls, m)` starts with `m` as the current table, which is not `cls`, so `m` is recorded, and then its metatable, `m` again, becomes current. `kMaxLevels` is 64 and the loop runs from 0 up to and including it, so after 65 passes `ends` is still false and the error is raised. The refusal is right, but `m` is now recorded as a table of a class chain although `cls` never got it.

The script then calls `setmetatable(m, m)` again. Before the failed call the wrapper skipped the hook for this, because `m` was not chained. Now the lookup under `s_lookupTablesKey` says that it is, the first `lua_rawequal` compares `m` with itself, and the call fails with "setmetatable: the metatable would make the class chain of a table above a class circular", given that `m` has no bound class name. A call that has nothing to do with any class is broken by an earlier mistake that the script may have caught with `pcall`.

The same refused call can also change the form of the member lookup. If `m` holds a `__metatable` field, `noteHidden` records it and calls `toluafix_sync_lookup` when the answer of `anyHidden` changes. The lookup code uses its compiled form only while `anyHidden` is false, so one refused call can cost every lookup that form for as long as `m` lives.

The second cause is a missing argument. `classTableRebased` converts `mt` to a stack position and only then pushes the registry table. For `setmetatable(cls)` the stack holds one value, the registry table lands at index 2, and `lua_istable(L, meta)` finds it there. The loop then records the registry table itself, and any metatable it has, as the new chain of `cls`.

`noteHidden` makes the same mistake with its value. For `rawset(cls, "__metatable")` the stack holds two values, so the table pushed for `s_hiddenKey` takes index 3. `lua_isnoneornil(L, value)` then sees a table, and `cls` is recorded as holding a field that it does not have. The library refuses the call because the value is missing, but the record stays, and the lookup form may have changed with it.

The third cause is a protected metatable. When the current metatable of `cls` has a `__metatable` field, the library's `setmetatable` refuses the change, but `classTableRebasedFromLua` has already handed the call to `classTableRebased`, which records the whole proposed chain. This check belongs only in the hook for `setmetatable`: `debug.setmetatable` ignores the protection, so putting the check in the shared `classTableRebased` would miss real changes.

The obvious alternative is to record after the library's function has returned. The comment above `kWatchSource` speaks against it: the wrappers end in a tail call so that an error names the script's own line, and work after the call would lose that. Undoing the records on failure is no better, because a table met in the walk may already have been recorded for a good reason, and I would have to remember which ones were new. Separating the check from the recording avoids both problems.

So `checkChainEnds` walks the proposed chain and only looks. It keeps the same bound, the same comparison with the table and the same message. `noteChain` runs once the chain is known to end, and writes the records that the single loop writes today. I keep the level bound in that second walk too: recording allocates, so a collector step could run a script's finalizer between the walks, and an unbounded loop would then rely on the chain not having changed. `classTableRebased` becomes the membership test, the check, the drop and the recording, in that order. The drop still comes before the actual change, and now it happens only after the circular check has passed.

In the `setmetatable` hook, a second argument that is neither nil nor a table returns at once, since the library refuses it. For a protected metatable I still call `checkChainEnds`, so that a call that is both circular and protected keeps the circular chain message it gets today. If the chain does end, the hook returns without recording, and the library raises its own error. `luaL_getmetafield` reads the field raw and treats `false` as present, which matches how the library decides.

In the `rawset` hook, a missing third argument returns before the drop. Leaving this to `noteHidden` alone would be wrong: it would treat the missing value as nil and erase a correct record for a table that really holds `__metatable`. I still make `noteHidden` look at the value before it pushes anything, because its own condition is written to accept an absent value and at present cannot see one.

With these rules, `setmetatable(cls, m)` still fails with the same text, but `m` is not recorded, and the later `setmetatable(m, m)` finds it outside every chain and passes. `rawset(cls, "__metatable")` leaves the hidden table as it was, so `anyHidden` gives the same answer before and after. Because `classTableChanged` asks the same membership question as `classTableRebased`, both now use `inClassChain`, which removes its two pushed values before it returns. That also means the registry table is gone from the stack before `meta` is looked at, so an absent metatable stays absent.

Tests should pin down both sides. After a refused circular call, made once through `setmetatable` and once through `debug.setmetatable`, a self-referencing `m` must still accept itself as its metatable. The same holds for a table offered to a class whose metatable is protected, and the calls with a missing argument must fail without changing the lookup form. An accepted `setmetatable` must still record the new chain, so that a later `rawset` into one of its tables is seen by the next lookup. The existing cases for a base taken away or replaced probably cover part of that already.

@@ -80,13 +80,16 @@
 // answers along the chain, so the lookup's form is chosen again.
 void toluafix_internal::noteHidden(lua_State* L, int idx, int key, int value) {
     if (lua_type(L, key) != LUA_TSTRING || std::strcmp(lua_tostring(L, key), "__metatable") != 0) return;
+    // Asked before anything is pushed: a push would take the index of a value
+    // that is missing.
+    const bool holds = !lua_isnoneornil(L, value);
     const bool before = anyHidden(L);
     pushRegistryTable(L, &s_hiddenKey, "k");
     lua_pushvalue(L, idx);
-    if (lua_isnoneornil(L, value))
+    if (holds)
+        lua_pushboolean(L, 1);
+    else
         lua_pushnil(L);
-    else
-        lua_pushboolean(L, 1);
     lua_rawset(L, -3);
     lua_pop(L, 1);
     if (anyHidden(L) != before) toluafix_sync_lookup(L);
@@ -203,16 +206,54 @@
     return results;
 }
 
-// rawset(t, key, value) of a table of a class chain, before the write.
+// rawset(t, key, value) of a table of a class chain, before the write. Without
+// a value the library refuses the call: the table keeps what it holds, and so
+// does the record of its __metatable field.
 int classTableWritten(lua_State* L) {
+    if (lua_isnone(L, 3)) return 0;
     dropClassCaches(L);
     noteHidden(L, 1, 2, 3);
     return 0;
 }
 
-// setmetatable(t, mt) of a table of a class chain, before the change.
+// The value at mt is proposed as the metatable of the table at table, which is
+// part of a class chain: the chain above the table must end, without coming
+// back to the table, within the bound; otherwise a Lua error names fname. Only
+// looks: the change may still be refused, so nothing is recorded here. Both
+// indexes are absolute.
+void checkChainEnds(lua_State* L, int table, int mt, const char* fname) {
+    if (!lua_istable(L, mt)) return;
+    const int top = lua_gettop(L);
+    const int current = top + 1;
+    lua_pushvalue(L, mt);
+    bool ends = false;
+    for (int level = 0; level <= kMaxLevels && !ends; ++level) {
+        if (lua_rawequal(L, current, table)) break;
+        if (!lua_getmetatable(L, current)) {
+            ends = true;
+        } else {
+            lua_replace(L, current);
+        }
+    }
+    if (!ends) {
+        const char* name = boundClassOf(L, table);
+        luaL_error(L, "%s: the metatable would make the class chain of %s circular", fname,
+                   name != nullptr ? name : "a table above a class");
+    }
+    lua_settop(L, top);
+}
+
+// setmetatable(t, mt) of a table of a class chain, before the change. The
+// library refuses a metatable that is neither nil nor a table, and any change
+// of a protected one (debug.setmetatable does not ask for the protection):
+// the chain then stays as it is, and nothing is recorded.
 int classTableRebasedFromLua(lua_State* L) {
-    classTableRebased(L, 1, 2, "setmetatable");
+    if (!lua_isnil(L, 2) && !lua_istable(L, 2)) return 0;
+    if (luaL_getmetafield(L, 1, "__metatable")) {
+        checkChainEnds(L, 1, 2, "setmetatable");
+    } else {
+        classTableRebased(L, 1, 2, "setmetatable");
+    }
     return 0;
 }
 
@@ -221,7 +262,9 @@
 // without passing __newindex, so the remembered lookups go first. They are Lua
 // functions so that the JIT compiler still compiles the loops that call them,
 // and they end in a tail call so that an error of the library's function names
-// the script's own line, as before.
+// the script's own line, as before. The hooks therefore run before the
+// library's function has judged its arguments, and record nothing for a call
+// that it is going to refuse.
 const char kWatchSource[] = R"(
 local rawset, setmetatable, classes, written, rebased = ...
 return function(t, ...)
@@ -284,41 +327,30 @@
     toluafix_open_tolua_table(L);
 }
 
-void toluafix_internal::classTableChanged(lua_State* L, int idx) {
-    if (!lua_istable(L, idx)) return;
-    const int table = idx < 0 ? lua_gettop(L) + idx + 1 : idx;
+namespace {
+
+// True when the table at the absolute index table is part of a class chain.
+bool inClassChain(lua_State* L, int table) {
     pushRegistryTable(L, &s_lookupTablesKey, "k");
     lua_pushvalue(L, table);
     lua_rawget(L, -2);
-    if (lua_toboolean(L, -1)) dropClassCaches(L);
+    const bool chained = lua_toboolean(L, -1) != 0;
     lua_pop(L, 2);
-}
-
-void toluafix_internal::peerChanged(lua_State* L, int idx) { notePeer(L, idx, true); }
-
-void toluafix_internal::classTableRebased(lua_State* L, int idx, int mt, const char* fname) {
-    if (!lua_istable(L, idx)) return;
-    const int table = idx < 0 ? lua_gettop(L) + idx + 1 : idx;
-    const int meta = mt < 0 ? lua_gettop(L) + mt + 1 : mt;
+    return chained;
+}
+
+// The tables from the metatable at the absolute index mt upwards are part of a
+// class chain from now on, and their __metatable fields count. Called once
+// checkChainEnds let the chain pass; bounded all the same, as a collection
+// step in here may run a script's finalizer.
+void noteChain(lua_State* L, int mt) {
+    if (!lua_istable(L, mt)) return;
     const int top = lua_gettop(L);
     pushRegistryTable(L, &s_lookupTablesKey, "k");
     const int tables = top + 1;
-    lua_pushvalue(L, table);
-    lua_rawget(L, tables);
-    const bool chained = lua_toboolean(L, -1) != 0;
-    lua_settop(L, tables);
-    if (!chained) {
-        lua_settop(L, top);
-        return;
-    }
-    dropClassCaches(L);
-    // The new chain above the table: it must end, without coming back to the
-    // table, within the bound. Its tables are part of a class chain from now.
-    bool ends = !lua_istable(L, meta);
-    lua_pushvalue(L, meta);
+    lua_pushvalue(L, mt);
     const int current = tables + 1;
-    for (int level = 0; level <= kMaxLevels && !ends; ++level) {
-        if (lua_rawequal(L, current, table)) break;
+    for (int level = 0; level <= kMaxLevels; ++level) {
         lua_pushvalue(L, current);
         lua_pushboolean(L, 1);
         lua_rawset(L, tables);
@@ -327,16 +359,30 @@
         lua_rawget(L, current);
         noteHidden(L, current, current + 1, current + 2);
         lua_settop(L, current);
-        if (!lua_getmetatable(L, current)) {
-            ends = true;
-        } else {
-            lua_replace(L, current);
-        }
-    }
-    if (!ends) {
-        const char* name = boundClassOf(L, table);
-        luaL_error(L, "%s: the metatable would make the class chain of %s circular", fname,
-                   name != nullptr ? name : "a table above a class");
+        if (!lua_getmetatable(L, current)) break;
+        lua_replace(L, current);
     }
     lua_settop(L, top);
 }
+
+}  // namespace
+
+void toluafix_internal::classTableChanged(lua_State* L, int idx) {
+    if (!lua_istable(L, idx)) return;
+    const int table = idx < 0 ? lua_gettop(L) + idx + 1 : idx;
+    if (inClassChain(L, table)) dropClassCaches(L);
+}
+
+void toluafix_internal::peerChanged(lua_State* L, int idx) { notePeer(L, idx, true); }
+
+void toluafix_internal::classTableRebased(lua_State* L, int idx, int mt, const char* fname) {
+    if (!lua_istable(L, idx)) return;
+    const int table = idx < 0 ? lua_gettop(L) + idx + 1 : idx;
+    const int meta = mt < 0 ? lua_gettop(L) + mt + 1 : mt;
+    if (!inClassChain(L, table)) return;
+    // The whole new chain is checked before any of it is recorded: a refused
+    // metatable leaves no table behind that counts as part of a class chain.
+    checkChainEnds(L, table, meta, fname);
+    dropClassCaches(L);
+    noteChain(L, meta);
+}
